When a content test cannot use a shipped list or JSON file, the failure explains too little. A missing list is reported without the folder that was searched, a file that exists but cannot be opened is called missing, and malformed JSON raises an error that does not name the file. Please make these failures give the full path and, for a missing file, the highest missing folder, any name differing only in ASCII letter case, and whether TORVANTA_RESOURCES is in effect. Malformed JSON should raise the same exception type as a missing JSON file. Successful reads must stay as they are.

The resource folder is chosen at run time. `resources()` returns the value of `TORVANTA_RESOURCES` when the variable is set and not empty, and otherwise the folder fixed at build time. A failure to read a file can therefore come from the file itself, from a folder above it, or from a variable that points to the wrong place. The present messages do not help to tell these causes apart.

`listFile` is the least informative. It builds the path inside the call to `readFile`, and on failure it reports only `name` followed by ".txt is missing". Suppose `TORVANTA_RESOURCES` is `/tmp/res` and the `lists` folder holds `Animals.txt`, while a test asks for `animals` on a case-sensitive system. The message is "animals.txt is missing". Someone who opens the folder sees a file that looks right, and has to notice the capital letter unaided.

`jsonFile` does better for a missing file, because its exception contains the whole path. For a file that exists but does not parse, however, it passes the parser's exception through unchanged. The parser receives only the text, so its message can describe the syntax error but cannot say which file has it. This matters because the tests read a `Localizable.json` from several language folders, and a position in an unnamed file is of little use there.

Both functions also treat every failed open as an absent file. `readFile` returns an empty optional whenever the stream does not open, which includes a file that the user has no permission to read. Calling that file missing is wrong. I want to keep the return type of `readFile`, since it is declared for other code too, so the explanation has to be worked out after the failure, from the path.

I put that work into one helper, `whyUnreadable`, which both `listFile` and `jsonFile` call. It asks `std::filesystem::status` for the file type and says "is missing" only when the answer is `not_found`. I prefer this to the `exists` overload that takes an error code, because that overload returns false for some errors as well, such as a folder that may not be searched. In those cases the message now says that the path cannot be opened, which is true whatever the reason is.

For a missing file, the next question is how much of the path is absent. `firstMissing` climbs from the file through its parent folders for as long as they do not exist, and returns the highest part that is absent. With `TORVANTA_RESOURCES` mistyped as `/tmp/ers`, asking for `Info.json` today gives "/tmp/ers/Info.json is missing". The new text is "/tmp/ers/Info.json is missing, as is /tmp/ers (TORVANTA_RESOURCES is set)", provided that `/tmp` exists. This points to the variable and not to the file. The climb stops before a root or an empty path, because `has_relative_path` is false for both, so the loop always ends.

The letter-case hint starts from that same highest missing part, and not always from the file name. If a language folder is called `Ru.lproj` where `ru.lproj` is wanted, comparing file names would find nothing, because the folder that should hold the file cannot be listed. Looking beside the first missing part finds the folder. For the earlier list example the message becomes "/tmp/res/lists/animals.txt is missing, but Animals.txt is there (TORVANTA_RESOURCES is set)".

`otherCase` must not cause a second failure while it explains the first. I therefore use the forms of `directory_iterator` and `increment` that take an error code, and on an error both leave the iterator at the end, so the hint is simply left out if nothing was found before that. A relative path with a single part has no parent, so the search uses the current directory for it. Several names can differ only in case, and the order of a directory listing is not specified, so I take the smallest name to keep the message the same from run to run. A name that matches exactly is skipped, because a symbolic link with a missing target has the wanted name and would otherwise be offered as a different one.

The comparison needs a conversion to a single letter case, and `displayLetter` already ends with a loop that upper-cases ASCII letters and leaves other bytes alone. I would rather share that loop as `upperCase` than write a second one beside it. The title `b` still gives `B` there, and the UTF-8 bytes of a letter such as é still pass unchanged. For file names the same limit means that the hint covers ASCII letters only, which avoids locale-dependent behaviour.

The note about `TORVANTA_RESOURCES` must follow the same rule as `resources()`, where an empty variable counts as unset. If the message tested the variable separately, the two could disagree. I therefore move the test into `resourceOverride`, which returns null for an unset or empty variable, and use it in both places. The wording says only whether the variable is set, because `jsonFile` accepts any path, and a claim that the path lies in the resource folder could be false.

For malformed JSON, I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with the path, a colon and the parser's own text. Take a file that contains `{"a": 1,}`. Today the test gets the parser's complaint about the trailing comma and no path, and afterwards the same complaint follows the full path. A gtest scoped trace inside `jsonFile` would be no substitute, because it would already be gone when the exception reaches the test framework. The exception type does change, so code that catches the parser's type from `jsonFile` would stop matching. The callers I know of use the result directly, and a missing file already raises `std::runtime_error`, so one type for both failures seems the better contract.

Successful reads keep their results. The text streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so the directory search costs nothing in a passing test. `listFile` still records a non-fatal failure and returns an empty vector, and `jsonFile` still returns what the parser produces. The comment at the top of the file should also describe the richer answers, since it explains how the levels treat a missing file.

Tests for this should use a temporary folder and set `TORVANTA_RESOURCES` to it. They should pin down a plain missing file, a missing parent folder, a name in other letter case for both a file and a folder, and an empty variable reported as not set. A malformed JSON file should give a `std::runtime_error` whose text begins with the path. The case of a file without read permission is worth checking as well, but only where the test user is not privileged, because a privileged user can probably open the file anyway.

@@ -3,7 +3,9 @@
  * comma-separated lists and JSON, and decodes images to plain RGBA. It also turns key titles into
  * the letters shown, through a table of placeholder symbols that the two symbol checks share. A
  * missing file is answered differently at each level: readFile returns nothing, listFile records a
- * test failure, and jsonFile throws.
+ * test failure, and jsonFile throws. The last two also say why: how much of the path is missing,
+ * whether a name in other letter case stands there, and whether TORVANTA_RESOURCES is set. JSON
+ * that does not parse makes jsonFile throw too, with the path in front of the parser's message.
  */
 #include "ResourceFiles.h"
 
@@ -16,12 +18,24 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace content {
 
+namespace {
+
+// The folder named by the environment, or null. An empty variable counts as unset.
+const char* resourceOverride() {
+    const char* env = std::getenv("TORVANTA_RESOURCES");
+    return env && *env ? env : nullptr;
+}
+
+} // namespace
+
 std::filesystem::path resources() {
-    // An empty variable counts as unset and falls back to the folder fixed at build time.
-    if (const char* env = std::getenv("TORVANTA_RESOURCES"); env && *env) return env;
+    // Without an override the folder is the one fixed at build time.
+    if (const char* env = resourceOverride()) return env;
     return TORVANTA_RESOURCE_DIR;
 }
 
@@ -32,6 +46,57 @@
     out << in.rdbuf();
     return out.str();
 }
+
+namespace {
+
+// Touches only ASCII letters, so the bytes of UTF-8 letters pass unchanged.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The highest part of a missing path that is not there: the file itself, or a folder above it.
+std::filesystem::path firstMissing(std::filesystem::path path) {
+    std::error_code error;
+    auto folder = path.parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        path = folder;
+        folder = path.parent_path();
+    }
+    return path;
+}
+
+// The name beside path that differs from its own in letter case alone. Of several the smallest is
+// taken, because a folder is listed in no fixed order.
+std::optional<std::string> otherCase(const std::filesystem::path& path) {
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto wanted = path.filename().string();
+    std::optional<std::string> found;
+    std::error_code error;
+    // An error puts the iterator at the end, so a folder that cannot be listed gives no name.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name == wanted || upperCase(name) != upperCase(wanted)) continue;
+        if (!found || name < *found) found = name;
+    }
+    return found;
+}
+
+// The message for a path that readFile could not open.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path.string() + " cannot be opened";
+    std::string why = path.string() + " is missing";
+    const auto missing = firstMissing(path);
+    if (missing != path) why += ", as is " + missing.string();
+    if (const auto other = otherCase(missing)) why += ", but " + *other + " is there";
+    return why + (resourceOverride() ? " (TORVANTA_RESOURCES is set)" : " (TORVANTA_RESOURCES is not set)");
+}
+
+} // namespace
 
 std::vector<std::string> entriesOf(const std::string& text) {
     std::vector<std::string> out;
@@ -47,15 +112,21 @@
 }
 
 std::vector<std::string> listFile(const std::string& name) {
-    const auto text = readFile(resources() / "lists" / (name + ".txt"));
-    EXPECT_TRUE(text) << name << ".txt is missing";
+    const auto path = resources() / "lists" / (name + ".txt");
+    const auto text = readFile(path);
+    EXPECT_TRUE(text) << whyUnreadable(path);
     return text ? entriesOf(*text) : std::vector<std::string>{};
 }
 
 nlohmann::json jsonFile(const std::filesystem::path& path) {
     const auto text = readFile(path);
-    if (!text) throw std::runtime_error(path.string() + " is missing");
-    return nlohmann::json::parse(*text);
+    if (!text) throw std::runtime_error(whyUnreadable(path));
+    try {
+        return nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser sees only the text, so its message cannot name the file.
+        throw std::runtime_error(path.string() + ": " + error.what());
+    }
 }
 
 const std::vector<Language>& languages() {
@@ -103,11 +174,7 @@
     }
     for (const auto& row : kPlaceholders)
         if (title == row.symbol) return row.letter;
-    std::string upper = title;
-    // Touches only ASCII letters, so the bytes of UTF-8 letters pass unchanged.
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    return upperCase(title);
 }
 
 bool isAnswerSymbol(char c) {
